--merge reads each report more than once, but only standard input has its rows kept. A report named through a pipe, such as a shell's process substitution or a FIFO, therefore cannot be merged, although its first reading succeeds. A report file that is rewritten in place during a merge can also go unnoticed, so rows that were never checked may reach the merged report. Reports from pipes should merge like those on standard input. A report file that changes after its first reading should stop the merge, with a message on standard error that names the report.

The merge goes over every report several times. `read` goes through it first, and then `forEachRow` goes through the rows again, once for the check and once for the writing. For a CSV report without a header there is possibly one more pass, which works out the columns. That design assumes that a report can be opened again and will give the same bytes. The present code makes one exception, for the name `-`, and trusts every other name.

The exception is too narrow. `keep` is true only when `path` equals `-`, and `forEachRow` makes the same comparison on `report.name`. What matters is not how the input is spelled but whether it can be read a second time. A process substitution gives a name such as `/dev/fd/63`, which is a pipe: its bytes are gone after the first reading. A FIFO in a folder behaves the same way.

Take a shard's report of two rows that arrives through `/dev/fd/63`. Under the present lines `read` consumes it and `keep` is false, so `report.rows` stays empty. `forEachRow` then opens the pipe again, the first `records.next` finds the end of the input, and the user is told that the report "changed while it was merged", which is false. With a named FIFO it is worse: the second open waits for a writer that has already gone, so the merge may simply hang.

With the new rule the same pipe is recognised as something other than a regular file before it is opened. `keep` becomes true, the two rows go into `report.rows`, and each later pass takes them from there. A report of that kind then merges just as one on standard input does today.

The opposite weakness concerns real files. The only sign of a change that `forEachRow` recognises is a missing row. If a row is `/a,3,10,0` when the check reads it and somebody rewrites the file in place so that it says `/a,3,90,0`, the number of rows is still right. The writing pass then sends out 90, a value that the check never saw. The same goes for a file that is replaced by a longer one, because the loop stops after `report.line.rows` rows and never looks further.

A related hole is in the writing pass itself. Its lambda returns `fields && emit(...)`, so a row that no longer parses ends the merge without a word of explanation. A row can only fail there if it differs from the one that was checked, which means the report changed, and the user should be told which report it was.

Both problems come down to one fact that the merge does not record: which file a report was, and in what state. `platform::FileIdentity` already describes that, with device, inode, size, and the modification and change times in nanoseconds, and it has an equality operator. I record it in `ShardReport` as an optional member. It is present for a regular file and absent for anything that can be read only once, so the same member also decides where the rows come from.

I considered keeping the rows of every report in memory. That would remove the second reading altogether, but the comment on `rows` shows that keeping is meant as the exception, and a split count can be large. Another option is a digest of the records, compared at the end of each pass. It would cost a hash of every row on every pass, and it could only speak once the whole report had been read again. Comparing identities takes a `stat` call before the rows and another after them, and the first one can refuse the file before any row is used.

The order of the calls matters. In `read` I take the identity before opening the report, so that a file which changes during the first reading already differs from the recorded state at the next pass. In a later pass I open first and compare afterwards. That way a file that has been removed is still reported with the system's own reason, such as "No such file or directory", and not with the vaguer text about a change.

The comparison after the last row is needed as well, because a writer may touch the file while the loop is running. If this happens during the check, the report is refused before the merged report is begun. If it happens during the writing pass, some rows may already be out. The merge cannot take them back then, but it returns false and names the report, so the result is not taken for a whole one. The interface documents status 3 for a merged report that could not be written, which fits this case.

Once `forEachRow` distinguishes causes, the read error should be told properly too. Today a failed read in a later pass sets `error`, yet the message still says that the report changed. I let a small helper, `notAsChecked`, give the system's reason when `error` is not 0 and the existing text otherwise. The text "changed while it was merged" stays as it is. The helper always returns false, which lets each place that detects the problem end its pass in one statement.

Reports without a header need one adjustment. `headerlessColumns` also goes through `forEachRow`, so it can now be the first to find a changed file. If `check` carried on, it would go over the same report and print the same complaint again, with columns that may rest on an incomplete reading. I therefore return from `check` as soon as finding the columns has failed. The price is that a fault in another report may go unnamed in that run, which I accept because the columns cannot be trusted at that point.

There are limits that I accept. The identity includes the change time, so a `chmod` on a report in the middle of a merge counts as a change. That is a needless refusal, but a harmless one, since running the merge again succeeds. A rewrite of the same size within one tick of the file system's clock would still escape. Rows from pipes are held in memory, exactly as those from standard input are, and a very large report is better given as a file. The byte order mark needs no new care: for kept rows it is already removed from `first` before that record is stored, while the file pass still strips it from its first row.

Tests should pin down a merge in which one shard comes through a FIFO and the other from a file, and expect the same output as with two files. It should be run with and without a header, and with a byte order mark, since those paths differ. Changing a file between passes is harder to time from outside. A FIFO helps here too: if the first report is a file and the second a FIFO, the test can rewrite the first one while the merge is still waiting for the second, then let it go on and expect the message with the first report's name. `RecordReader::open` probably opens a FIFO in the ordinary blocking way, as its comments speak of pipes, but that should be confirmed with the first of these tests.

@@ -19,10 +19,32 @@
 #include "cli/whole_write.h"
 #include "cli/xlsx_loader.h"
 #include "system/error.h"
+#include "system/file_identity.h"
 #include "system/file_name.h"
 
 namespace cli {
 namespace {
+
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The regular file that path names and the state it is in; none for anything else, which may
+// give its bytes only once (standard input, a FIFO, the pipe of a process substitution).
+std::optional<platform::FileIdentity> regularFile(const QString& path) {
+    if (path == QLatin1String("-")) return std::nullopt;
+    struct stat status {};
+    if (::stat(platform::encodeFileName(path).constData(), &status) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::nullopt;
+    platform::FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(status.st_dev);
+    identity.inode = static_cast<std::uint64_t>(status.st_ino);
+    identity.size = static_cast<std::uint64_t>(status.st_size);
+    identity.modifiedNs = nanoseconds(status.st_mtim);
+    identity.changedNs = nanoseconds(status.st_ctim);
+    return identity;
+}
 
 // One shard's report, as read in the first pass.
 struct ShardReport {
@@ -31,7 +53,10 @@
     QByteArray header;  // CSV, without its byte order mark
     bool byteOrderMark = false;
     ShardLine line;
-    std::vector<QByteArray> rows;  // kept only for standard input, which cannot be read twice
+    // The file as it was before the first pass, which every later one must find again; none for
+    // a report that cannot be read twice.
+    std::optional<platform::FileIdentity> file;
+    std::vector<QByteArray> rows;  // kept only for a report that cannot be read twice
 };
 
 class Merge {
@@ -104,13 +129,15 @@
     }
 
     std::optional<ShardReport> read(const QString& path) {
+        ShardReport report;
+        report.name = path;
+        // Looked at before it is opened: a change during this pass then shows at the next.
+        report.file = regularFile(path);
         ReportRecords records;
         if (const int failure = records.open(platform::encodeFileName(path))) {
             complain(path, platform::systemReason(failure));
             return std::nullopt;
         }
-        ShardReport report;
-        report.name = path;
         int error = 0;
         // The first record tells the format; whether it is a CSV header is known at the end,
         // from the rows that the shard line counts (--no-header writes none).
@@ -119,7 +146,7 @@
             first->remove(0, kByteOrderMark.size());
             report.byteOrderMark = true;
         }
-        const bool keep = path == QLatin1String("-");
+        const bool keep = !report.file;
         std::optional<QByteArray> last = first;
         std::int64_t recordsBeforeLast = 0;
         for (;;) {
@@ -263,31 +290,49 @@
         return false;
     }
 
-    // Each report's rows once more, from the file or from what standard input gave.
+    // Names a report that no longer gives what its first pass read: for the errno value error
+    // of a failed read, or because it changed. Returns false, for the pass to end with.
+    bool notAsChecked(const ShardReport& report, int error = 0) {
+        complain(report.name, error != 0 ? platform::systemReason(error)
+                                         : QStringLiteral("changed while it was merged"));
+        return false;
+    }
+
+    // Each report's rows once more, from the file or from what was kept of a report that cannot
+    // be read twice; false when each stopped it or the report could not be read as before.
     template <typename Each>
     bool forEachRow(const ShardReport& report, const Each& each) {
-        if (report.name == QLatin1String("-")) {
-            for (const QByteArray& row : report.rows)
-                if (!each(row)) return false;
-            return true;
-        }
+        return report.file ? forEachFileRow(report, each) : forEachKeptRow(report, each);
+    }
+
+    template <typename Each>
+    static bool forEachKeptRow(const ShardReport& report, const Each& each) {
+        for (const QByteArray& row : report.rows)
+            if (!each(row)) return false;
+        return true;
+    }
+
+    template <typename Each>
+    bool forEachFileRow(const ShardReport& report, const Each& each) {
         ReportRecords records;
         if (const int failure = records.open(platform::encodeFileName(report.name))) {
             complain(report.name, platform::systemReason(failure));
             return false;
         }
+        // Compared once it is open, so that a file removed is named with the system's reason.
+        if (regularFile(report.name) != report.file) return notAsChecked(report);
         int error = 0;
-        if (!report.header.isEmpty()) records.next(report.format, error);
+        if (!report.header.isEmpty() && !records.next(report.format, error))
+            return notAsChecked(report, error);
         for (std::int64_t i = 0; i < report.line.rows; ++i) {
             std::optional<QByteArray> row = records.next(report.format, error);
-            if (!row) {
-                complain(report.name, QStringLiteral("changed while it was merged"));
-                return false;
-            }
+            if (!row) return notAsChecked(report, error);
             if (i == 0 && report.header.isEmpty() && report.byteOrderMark)
                 row->remove(0, kByteOrderMark.size());
             if (!each(*row)) return false;
         }
+        // A change made while the rows were read may have reached some of them.
+        if (regularFile(report.name) != report.file) return notAsChecked(report);
         return true;
     }
 
@@ -325,6 +370,8 @@
         if (csv) {
             const QByteArray& header = reports.front().header;
             columns_ = header.isEmpty() ? headerlessColumns(kind, reports) : csvFields(header);
+            // A report that could not be read for its columns is named already.
+            if (failed_) return std::nullopt;
             names = columns_;
         }
         for (const ShardReport& report : reports) {
@@ -363,7 +410,9 @@
         for (const ShardReport& report : reports) {
             const bool written = forEachRow(report, [&](const QByteArray& row) {
                 const std::optional<RecordFields> fields = fieldsOf(report, row);
-                return fields && emit(merged.row(*fields));
+                // It was a row when it was checked.
+                if (!fields) return notAsChecked(report);
+                return emit(merged.row(*fields));
             });
             if (!written) return false;
         }
